A TChild can only be started from a path today. A bare name such as "xprop" is tried in the working directory and nowhere else, so a test has to know where a tool is installed. When the start fails, Wait gives 127 and the stderr file stays empty, which looks the same as a program that itself exits with 127.

Please let a bare name be found through the PATH the child gets, with the working directory still tried first. When the program cannot be started, the stderr file, if one is named, should say which program and why. The exit code stays 127.

The TChild constructor copies argv, merges the environment, forks and calls execve with arg_pointers[0], which is the caller's argv[0] unchanged. execve does no PATH search, and the comment above those lines says so: argv[0] must be a path. If execve returns, the child calls _exit(127) and leaves no other trace.

That has two consequences for someone writing a window test. A tool such as xprop has to be given with its directory, which differs between machines. And a wrong name gives a child that ends with 127 and an empty stderr file, so the author cannot tell a missing program from one that ran and chose that exit code.

The obvious alternative is to replace execve with execvp, as the X server's start probably does in its own way. It does not fit here, because execvp takes the environment from environ, while this child needs the merged one. execvpe accepts an environment, but it is a GNU extension, and it searches the PATH of the calling process instead of the one in the environment it is handed. A test that overrides PATH for its child would reasonably expect that override to decide which program starts.

So I do the lookup in the parent, before the fork, against the finished environment. This also matches the reason already given in the constructor: everything is built before the fork, so that the child only has to pass pointers on. Splitting PATH and joining strings allocates memory, and that is better done before the fork in a test program that may have several threads.

To read PATH from the merged entries I need the name and the value of an entry. Environment already cuts the name at "=" in two places, once for inherited entries and once for overrides. I move that cut into VariableName and let VariableValue use it too, so the merge and the lookup cannot disagree about what a name is. The merge itself gives the same result as before. VariableValue returns the first matching entry, as getenv does.

The order of the search needs care. Today execve resolves a bare name against the working directory, so a caller that runs from a build directory and passes "demo" gets ./demo. If PATH came first, the same call could start an installed program of that name. FindProgram therefore puts the bare name itself first in its candidates and the PATH directories after it. That differs from what a shell does, but it keeps a call that works today pointing at the same file. A name that contains a slash is returned untouched.

Some PATH values deserve a thought. An empty entry traditionally means the working directory, and since that is already the first candidate, I skip empty entries. An empty PATH thus leaves just the working directory. When the child's environment has no PATH at all, I fall back to "/usr/bin:/bin", because a missing variable is different from one set to nothing.

Finding a path is not enough, because the file also has to be startable. FindProgram accepts regular files only, so a directory called "demo" does not hide a program of the same name further along. A regular file without execute permission is passed over in the same way, but the first such file is remembered. If nothing better turns up, that path is returned, and execve then fails with EACCES instead of a misleading ENOENT. If there is no file at all, the name comes back as it was given and execve fails with ENOENT.

Take argv {"xprop", "-root"} with PATH "/usr/local/bin:/usr/bin", where the tool is in /usr/bin and the working directory has no such file. Under the present lines execve gets "xprop", fails with ENOENT, and the child exits with 127. With the lookup, the candidates are "xprop", "/usr/local/bin/xprop" and "/usr/bin/xprop", the third is chosen, and execve gets that path. The program still sees "xprop" as its argv[0], because I change only the first argument of execve and not the argument array.

Now take argv {"no-such-demo"} with a stderr file named. Today the file is created empty and Wait returns 127. Afterwards Wait still returns 127, but the file holds "cannot start no-such-demo: no such file, or its interpreter is missing". The second half of that text matters, since execve also reports ENOENT for a script whose interpreter does not exist, and a message about the script alone would send the reader the wrong way.

The message is written after the fork, so I keep that part simple. The parent prepares the prefix with the program's path, and the child adds a fixed text for the errno value and a newline, using plain write calls. I avoid strerror there because it may translate the text and take locks on the way, and another thread of the parent could have held such a lock at the moment of the fork. The fixed texts cover ENOENT, EACCES, ENOEXEC and E2BIG, and any other error says "exec failed".

The message goes to the child's standard error after QuietStreams has run, so it lands in stderr_file when one is named and is normally discarded when none is. That suits the rule that children put nothing on the test's output. I leave TXvfb alone: it has no stderr file to write to, and its callers already learn of a failure from Running returning false.

One detail follows from computing the program in the parent. With an empty argv, the present code hands execve a null pointer and the child merely fails. Reading args[0] in the parent would be undefined behaviour in the test process itself, so an empty argv gives an empty program name, and the failure stays in the child with exit code 127. The comment that argv[0] must be a path becomes false and has to change, and the overview at the top should mention the lookup and the reported reason.

Tests should pin down a few things: a bare name found through an overridden PATH, an executable in the working directory winning over one of the same name in PATH, and a file without execute permission skipped in favour of a later one. For failures, they should check that Wait gives 127 and that the stderr file names the program, for a name found nowhere and for a lone file that may not be executed. The existing window tests expect exit code 0 from the programs they start; those probably come with full paths, which the lookup returns unchanged.

@@ -6,17 +6,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 // Starts programs by fork and exec and ends them by process id. The X server reports its display
 // number through a pipe, and the constructor blocks until that number, an end of file or a timeout
-// arrives. A child gets a merged environment and can be waited for repeatedly. Both destructors go
-// through Stop, which does nothing once the id is -1. The window functions each open and close
-// their own X connection.
+// arrives. A child gets a merged environment and can be waited for repeatedly. Its program may be
+// named without a directory and is then looked up; when it cannot be started, the reason goes to
+// the child's stderr. Both destructors go through Stop, which does nothing once the id is -1. The
+// window functions each open and close their own X connection.
 extern char** environ;
 
 namespace xsession {
@@ -39,19 +43,35 @@
   close(err);
 }
 
+// The part of an environment entry before "=".
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 // Names are compared whole, up to "=": an override "A=1" drops an inherited "A=0" but keeps
 // "AB=0".
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
+    std::string name = VariableName(entry);
     bool replaced = false;
-    for (const std::string& o : overrides) replaced |= o.substr(0, o.find('=')) == name;
+    for (const std::string& o : overrides) replaced |= VariableName(o) == name;
     if (!replaced) env.push_back(entry);
   }
   env.insert(env.end(), overrides.begin(), overrides.end());
   return env;
+}
+
+// The value of a variable in a merged environment, nothing when it is not set. The first entry
+// counts, as with getenv.
+std::optional<std::string> VariableValue(const std::vector<std::string>& env,
+                                         const std::string& name) {
+  for (const std::string& entry : env) {
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos && VariableName(entry) == name) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 // The pointers refer into the strings, which must outlive them unchanged; exec needs the closing
@@ -61,6 +81,59 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path to start `name` from. With a slash it is a path already. A bare name is tried in the
+// working directory first, where execve itself would look, and then in the directories of the
+// PATH in `env`. A file that may not be executed is passed over, but returned when nothing better
+// turns up, so that exec reports the refusal. A name found nowhere comes back as it is.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  std::vector<std::string> candidates = {name};
+  std::string path = VariableValue(env, "PATH").value_or("/usr/bin:/bin");
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = std::min(path.find(':', begin), path.size());
+    std::string directory = path.substr(begin, end - begin);
+    // An empty entry means the working directory, which is the first candidate anyway.
+    if (!directory.empty()) candidates.push_back(directory + "/" + name);
+    begin = end + 1;
+  }
+  std::string refused;
+  for (const std::string& candidate : candidates) {
+    if (!IsRegularFile(candidate)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (refused.empty()) refused = candidate;
+  }
+  return refused.empty() ? name : refused;
+}
+
+// Fixed texts instead of strerror, which may take locks and is not safe between fork and exec.
+const char* ExecFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "not allowed to execute it";
+    case ENOEXEC:
+      return "not in an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "exec failed";
+  }
+}
+
+// Runs in the child after a failed exec; `prefix` is built before the fork.
+void ReportExecFailure(const std::string& prefix, int error) {
+  for (const char* part : {prefix.c_str(), ExecFailure(error), "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
 }
 
 // Gives SIGTERM 100 tries of 20 ms, about two seconds, before SIGKILL. The guard matters because
@@ -142,13 +215,17 @@
 TChild::TChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& stderr_file) {
   // Built before the fork, so the child only has to pass the pointers on. execve does not search
-  // PATH, so argv[0] must be a path.
+  // PATH, so the program is looked up here, in the child's own PATH; it still gets argv[0] as
+  // given.
   std::vector<std::string> args = argv, environment = Environment(env);
   std::vector<char*> arg_pointers = Pointers(args), env_pointers = Pointers(environment);
+  std::string program = args.empty() ? std::string() : FindProgram(args[0], environment);
+  std::string failure = "cannot start " + program + ": ";
   pid_ = fork();
   if (pid_ == 0) {
     QuietStreams(stderr_file);
-    execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    execve(program.c_str(), arg_pointers.data(), env_pointers.data());
+    ReportExecFailure(failure, errno);
     _exit(127);
   }
 }
